While an answer is being stored, listeners hear of each created or updated row before the batch is committed. If a later item, the sync record or the commit itself fails, the whole batch is rolled back, yet listeners have already been told of rows that do not exist. A listener that starts storing an answer of its own at that moment also makes the batch fail.

Row events raised during a batch should reach listeners only after a successful commit, in their present order and ahead of the completion events, and should not be sent at all after a rollback. Operations outside a batch should keep announcing themselves immediately.

The weakness is in when `sendEvent()` speaks. It emits `daoEvent` at once for any type that is not empty, and it has no idea whether the row it reports is already certain. The comment in `runCounted()` admits as much: within `storeItems()` the event goes out while the transaction is open. `storeRow()` does the same for rows read straight from the JSON, because it calls `sendEvent()` right after its write.

`storeItems()` itself begins a transaction, merges the result of each `item(i)`, writes the sync record and commits. On any exception it finishes the open statements, rolls back and rethrows. The rows are therefore all or nothing, and the completion events at the end are sent after the commit for exactly that reason. The row events are the only part that escapes the rule, since an emitted signal cannot be rolled back.

Take a list answer of three new items where the insert of the third is refused by a constraint, with `createEvent` set to "postCreate". Under the present lines the listener receives "postCreate" for the first item and again for the second. The third write then throws, `db.rollback()` undoes both rows, and no completion event follows. The listener has counted two rows that the table does not hold.

With the events held back, the same answer puts two entries into a waiting list, and the rollback clears that list. The listener hears nothing of the two rows, and the exception still reaches the caller of `storeItems()` as it does today. If the third item is fine instead, the commit succeeds and the listener gets three "postCreate" events followed by the two completion events, which is the order it sees now.

The second consequence concerns listeners that write. All stores run on the one connection of the content database. A listener that reacts to a row event by storing an answer in another store reaches `db.transaction()` while the first transaction is still open. SQLite does not nest BEGIN, so `fail()` throws, the exception passes back through the signal into the outer `try`, and the outer batch is rolled back because of its own listener. Once delivery comes after the commit, no transaction is open and the listener's batch starts normally.

One alternative is to collect the events from the merged `DAOResult` at the end of the batch. That does not work, because merging adds up the counters and keeps only the last statement result, so the separate events and their individual results are gone. Another is to let `runCounted()` and `storeRow()` return without sending and have `storeItems()` send for them, but then a direct `create()` or `update()` would have to know whether it runs inside a batch. The one place that every event passes is `sendEvent()`, so the decision belongs there.

The waiting list needs an owner. Making it a member of the store would tie it to one object, and that is the wrong scope: the transaction belongs to the shared connection. If a subclass writes through a second store while it processes an item, the second store's rows are committed or undone together with the first one's, and its events must wait too. I therefore want a small class local to this file, `Batch`, that owns both the transaction and the held events, with a static pointer to the one that is open. This also leaves the class declaration in the header as it is.

`Batch` begins the transaction in its constructor and registers itself only after BEGIN has succeeded. The order matters: if `storeItems()` is entered inside another batch, BEGIN fails as it does today, the constructor throws, and the pointer still names the outer batch. The error texts stay "begin" and "commit" through `fail()`, so what a caller reads in the exception does not change.

The pointer is cleared in `commit()` after COMMIT has succeeded. If COMMIT fails, the batch is still open, and the `catch` block handles it like any other failure: `finishAll()` first, so that no running statement stands in the way, then `rollback()`, which clears the pointer and the events. A destructor that rolls back a batch still open is a safeguard, because a pointer to a destroyed stack object would be far worse than a lost event. After an explicit commit or rollback it does nothing.

Delivery happens after the `try` block and not inside it. Inside, an exception from a listener would land in the `catch` and attempt a rollback of something already committed. Outside, it simply leaves `storeItems()`, the committed rows stay, and the remaining events are not sent. This is a difference from today, where an exception from a row listener undoes the batch. It matches what already happens when a listener of a completion event throws, and I consider it right, since a listener should not decide over stored data.

Each held event remembers its sender in a `QPointer`. The sender is usually the store that runs the batch, but it may be another one, and that one may be destroyed between its write and the commit. In that case its event is skipped, as its connections are gone anyway. The list cannot change while it is being walked, because the open pointer is already null and anything a listener sends goes out directly.

An empty answer opens no transaction, so `count` equal to 0 skips the batch and goes straight to the two completion events. If such a call happens inside another store's batch, its completion events are held with the rest, which is consistent: they too would otherwise speak before the outer commit. Outside a batch, `Batch::open()` is null and `sendEvent()` emits immediately, so a single `create()` or `deleteById()` behaves as before. The cost is one `DAOEvent` per changed row kept until the commit, which is small next to the rows themselves.

The comments have to follow. The one in `runCounted()` would become false, the one above `storeItems()` should say what becomes of the row events, and the overview at the top of the file should mention that events in a batch wait. `storeRow()` deserves a short remark as well, because its `sendEvent()` call looks immediate.

A test should pin down four things. A batch whose last item fails sends no row event and leaves the table as it was. A successful batch sends its row events in item order before the completion events. A listener that reads the table on the first row event finds every row of the answer. And a listener that calls `process()` on a second store during a row event succeeds, with both sets of rows stored. The first and second are worth running for a decoded answer and for one given as JSON bytes, since the two ways send their row events from different functions.

@@ -5,7 +5,8 @@
  * binds, then runs; these steps share one current statement, so no other prepare() may come
  * between them. An answer enters through serviceResultHandler() and is stored in one transaction
  * by storeItems(), either from the parsed bytes through storeRow() or as decoded maps through
- * processItem(). Outcomes leave as daoEvent signals.
+ * processItem(). Outcomes leave as daoEvent signals; those of a transaction wait for its commit
+ * and are dropped when it is rolled back.
  */
 #include "BaseDAO.h"
 
@@ -51,6 +52,72 @@
 // Statements kept prepared per object; more distinct texts than this (IN
 // lists of many lengths) push out the least recently used.
 constexpr std::size_t kKeptStatements = 16;
+
+// The transaction that the items of one answer are stored in, with the events sent meanwhile. An
+// event tells of a row that is certain only once the commit has succeeded, so it waits here until
+// then and is dropped when the rows are rolled back. The open batch is known to the whole file and
+// not to one object, because all stores write through the same connection: what another store
+// writes during the batch is committed or undone with it, so its events have to wait as well.
+class Batch
+{
+public:
+    explicit Batch(SqliteConnection &connection) : m_connection(connection)
+    {
+        // SQLite does not nest BEGIN, so this throws inside another batch. That one stays the open
+        // batch, since s_open is set only after the success.
+        if (!m_connection.transaction())
+            fail(QStringLiteral("begin"), m_connection.lastError());
+        s_open = this;
+    }
+
+    // Only a safeguard: a batch left open must not outlive its object through s_open.
+    ~Batch()
+    {
+        if (s_open == this)
+            rollback();
+    }
+
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    // The batch whose transaction is open now; null when there is none.
+    static Batch *open() { return s_open; }
+
+    void hold(BaseDAO *sender, const DAOEvent &event) { m_events.emplace_back(sender, event); }
+
+    // Throws when the commit fails; the batch is then still open and has to be rolled back.
+    void commit()
+    {
+        if (!m_connection.commit())
+            fail(QStringLiteral("commit"), m_connection.lastError());
+        s_open = nullptr;
+    }
+
+    void rollback()
+    {
+        s_open = nullptr;
+        m_events.clear();
+        m_connection.rollback();
+    }
+
+    // Sends the held events in the order they came. To be called after commit(): no batch is open
+    // then, so a listener may store an answer itself, and what it sends goes out directly instead
+    // of growing the list that is walked here.
+    void deliver() const
+    {
+        for (const auto &[sender, event] : m_events) {
+            // A store destroyed since its write has no listeners left.
+            if (sender)
+                emit sender->daoEvent(event);
+        }
+    }
+
+private:
+    static inline Batch *s_open = nullptr;
+
+    SqliteConnection &m_connection;
+    std::vector<std::pair<QPointer<BaseDAO>, DAOEvent>> m_events;
+};
 
 } // namespace
 
@@ -422,8 +489,16 @@
 void BaseDAO::sendEvent(const QString &type, const DAOResult &result)
 {
     // An operation whose event name is empty runs silently.
-    if (!type.isEmpty())
-        emit daoEvent(DAOEvent(type, result));
+    if (type.isEmpty())
+        return;
+    const DAOEvent event(type, result);
+    // What is written during a batch can still be rolled back, whichever store writes it, so its
+    // event waits for the commit. Outside a batch each statement stands for itself and is
+    // announced at once.
+    if (Batch *batch = Batch::open())
+        batch->hold(this, event);
+    else
+        emit daoEvent(event);
 }
 
 void BaseDAO::syncPageStepDown()
@@ -591,8 +666,8 @@
 {
     DAOResult result(kind, run());
     // The count that belongs to kind decides on the event, so an operation that touched no row is
-    // silent though its result is still returned. Within storeItems() the event goes out while the
-    // transaction is open.
+    // silent though its result is still returned. Within storeItems() the event is held until the
+    // transaction is committed.
     const int changed = kind == DAOResult::CREATE   ? result.rowsCreated
                         : kind == DAOResult::UPDATE ? result.rowsUpdated
                                                     : result.rowsDeleted;
@@ -829,15 +904,14 @@
 }
 
 // Runs item(0) to item(count - 1) in one transaction and merges their results. The sync record is
-// written inside it, so the file gets rows and record together or neither. An exception is
-// rethrown after the rollback, which skips the completion events below.
+// written inside it, so the file gets rows and record together or neither. The events of the
+// single rows follow the same rule: they are sent after the commit or not at all. An exception is
+// rethrown after the rollback, which drops the row events and skips the completion events below.
 void BaseDAO::storeItems(qsizetype count, const std::function<DAOResult(qsizetype)> &item)
 {
     DAOResult result;
     if (count > 0) {
-        SqliteConnection &db = *m_connection;
-        if (!db.transaction())
-            fail(QStringLiteral("begin"), db.lastError());
+        Batch batch(*m_connection);
         bool recorded = false;
         try {
             for (qsizetype i = 0; i < count; ++i)
@@ -850,13 +924,12 @@
                 recorded = true;
                 m_syncHelper->setRowsProcessed(result.rowsProcessed);
             }
-            if (!db.commit())
-                fail(QStringLiteral("commit"), db.lastError());
+            batch.commit();
         } catch (...) {
-            // Leave nothing half-written and the connection free for the next
-            // batch.
+            // Leave nothing half-written or announced and the connection free
+            // for the next batch.
             finishAll();
-            db.rollback();
+            batch.rollback();
             if (recorded) {
                 // The sync record already holds the new sync in memory; read
                 // it back as the file has it.
@@ -870,9 +943,13 @@
             }
             throw;
         }
-    }
-
-    // Sent after the commit, so a listener that reads the table finds the whole batch.
+        // Outside the try block, because the rows are committed: an exception from a listener must
+        // not lead to a rollback any more.
+        batch.deliver();
+    }
+
+    // Sent after the commit and after the events of the single rows, so a listener that reads the
+    // table finds the whole batch and has heard of every changed row.
     sendEvent(processCompleteEvent, result);
     sendEvent(syncCompleteEvent, result);
 }
@@ -995,6 +1072,7 @@
     done.lastInsertId = write.query.lastInsertId();
     const QString &kind = found ? DAOResult::UPDATE : DAOResult::CREATE;
     DAOResult result(kind, done);
+    // Held until storeItems() has committed, like the events of runCounted().
     if (done.rowsAffected != 0)
         sendEvent(found ? updateEvent : createEvent, result);
     return result;
